The signal builders accept parameters that cannot give the signal the caller asked for, and they say nothing about it. A sine whose period is zero, negative, NaN, infinite or under two frames, a ramp too long for the clock arithmetic, a non-finite ramp end value, sine amplitude or sine offset, and an empty sample list all pass silently. The listener gets a flat or broken input with no hint of the cause. Report these cases on stderr when the source is built, naming the builder, its start clock and the problem. The generated samples must stay exactly as they are.

The three builders take their parameters by value and return a closure that fills blocks. None of them looks at the parameters before returning, so a value that makes no sense becomes a signal that looks deliberate. Someone who hears a constant control input has to work backwards from the audio to the parameter, although the builder had that parameter in hand from the start.

The sine is the clearest case. The phase expression uses `std::fmod` only when `period_frames > 0.0` and otherwise takes 0.0, so a negative, zero or NaN period holds the output at the offset. An infinite period passes that comparison, but the elapsed count divided by infinity is also 0, so it ends in the same place. The session renderer computes its period as a sample rate divided by a frequency, so a frequency of zero probably arrives here as an infinite period and a negative one as a negative period.

Take `SineLfoSource(0, -48000.0, 0.5f, 0.2f)`. Today the phase is 0.0 at every clock, the output stays at 0.2, and nothing is printed. With the new check the samples are the same, and stderr gets "SineLfoSource at start_clock 0: period_frames of -48000 gives no oscillation, so the output is constant". I say "constant" rather than quoting the offset, because a non-finite amplitude multiplied by a zero sine would not leave the offset intact.

A positive period under two frames is a different mistake. The sine is then sampled less than twice per cycle, so what comes out is an alias. At a period of 1.0 the phase is 0 on every frame, which is not an oscillation at all. I report this with its own text. I keep the comparison strict, because callers that draw random periods use 2 as their lower limit and evidently treat it as acceptable, even though samples taken at that period fall on the zero crossings.

The ramp has a subtler limit. `FramesSince` casts the clock difference to a signed 32-bit value, so the largest elapsed count is 2147483647 and the next frame is negative. The ramp tests `elapsed <= 0` first and writes `from_value`. A duration above that maximum can therefore never be reached by the `elapsed >= duration_frames` branch, and the signal jumps back to its starting value partway through.

For example, `RampSource(0, 0.0f, 1.0f, 3000000000u)` at clock 2147483648 has an elapsed count of -2147483648 and yields 0.0. That result stays, but building the source now prints that `duration_frames` of 3000000000 exceeds 2147483647 and that the output falls back before the ramp ends. A duration of exactly 2147483647 is still reachable at one clock, so it gets no message. A zero duration gets none either, since the existing comment treats it as a supported input.

Non-finite ramp end values, amplitudes and offsets go through one small helper that names the parameter. If two of them are bad in one call, two lines appear, which I prefer to a combined message that leaves the reader guessing. For an empty sample list, the documented result is 0, so one line saying so is enough. I do not scan the list for non-finite entries: that would add work proportional to its length to a builder that currently just moves the vector, and some tests probably feed extreme samples on purpose.

The reports belong in the builders and not in the closures. A closure runs for each block, and blocks may be split or repeated, so a message there would need a flag to avoid flooding the output. That flag would be state kept between calls, which this design explicitly avoids, and it would put I/O on what is probably the render path. Checking before the return gives each report once per built source and leaves the closures with nothing new to compute.

Throwing or clamping is the other option, but both would change what callers get. The fallback for a period that is not positive is written down in a comment, and randomised callers may depend on awkward values being accepted. Stderr is the right stream because command line tools and benchmarks probably use stdout for their results. I assemble the whole line before a single `std::fputs`, so lines from several threads are less likely to be mixed together. `%.9g` prints infinities and NaNs readably and keeps periods short.

Two comments need to follow the behaviour. The one beside the sine phase mentions only periods that are not positive, so I extend it to infinite ones. The one beside the ramp's first test explains the zero duration, and it should also say that a wrapped count lands there. The description at the top should mention the reports, since it otherwise suggests that building a source has no visible effect.

A test should capture stderr while building a source and check for one line with the builder name and start clock for periods of 0, -8, NaN, infinity and 1.5, and for no output at 2.0 and 8.0. For the ramp, it should check durations of 2147483647 and 2147483648, which sit on either side of the limit. It should also render several blocks from a reported source and confirm that no further text appears. What remains to be checked is whether any script compares the stderr of the tools exactly, because unusual inputs now produce text there.

@@ -2,12 +2,16 @@
  * Builds input signals as closures that capture their parameters by value. Each value is worked
  * out from its own clock, with nothing kept between calls, so a block may be split, repeated or
  * requested out of order with the same result. The ramp and the sample list hold their end values
- * outside their span, while the sine repeats with its period.
+ * outside their span, while the sine repeats with its period. Parameters that cannot give the
+ * signal they describe are reported on stderr when the source is built; the values it produces
+ * are the same either way.
  */
 #include "host/stream_source.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kestrel::host {
@@ -21,6 +25,33 @@
   // rolls over: start 0xFFFFFFF0 and clock 0x10 give 32. The two clocks must lie within 2^31
   // frames of each other.
   return static_cast<std::int32_t>(clock - start_clock);
+}
+
+// The largest count FramesSince can return; one frame later it turns negative.
+constexpr std::uint32_t kMaxElapsedFrames = 0x7FFFFFFFu;
+
+// %.9g spells out inf and nan and keeps ordinary periods short.
+std::string Text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+  return buffer;
+}
+
+// Writes one line to stderr about parameters that give a signal the caller probably did not mean.
+// Called while a source is built and not from its closure, which runs for every block and would
+// repeat the line each time.
+void Warn(const char* builder, std::uint32_t start_clock, const std::string& problem) {
+  // Written in one call, so that lines from several threads are less likely to mix.
+  const std::string line = std::string(builder) + " at start_clock " +
+                           std::to_string(start_clock) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void WarnIfNotFinite(const char* builder, std::uint32_t start_clock, const char* parameter,
+                     float value) {
+  if (std::isfinite(value)) return;
+  Warn(builder, start_clock,
+       std::string(parameter) + " is " + Text(value) + ", so output computed from it is not finite");
 }
 
 // sin(2 pi phase) for phase in [0, 1) by folding to [-pi/2, pi/2] and a Taylor
@@ -46,11 +77,20 @@
 
 StreamSource RampSource(std::uint32_t start_clock, float from_value, float to_value,
                         std::uint32_t duration_frames) {
+  if (duration_frames > kMaxElapsedFrames) {
+    Warn("RampSource", start_clock,
+         "duration_frames of " + std::to_string(duration_frames) + " exceeds " +
+             std::to_string(kMaxElapsedFrames) +
+             ", so the output falls back to from_value before the ramp ends");
+  }
+  WarnIfNotFinite("RampSource", start_clock, "from_value", from_value);
+  WarnIfNotFinite("RampSource", start_clock, "to_value", to_value);
   return [=](std::uint32_t first_clock, float* destination, std::int32_t frames) {
     for (std::int32_t i = 0; i < frames; ++i) {
       const std::int64_t elapsed = FramesSince(start_clock, first_clock + static_cast<std::uint32_t>(i));
       // Tested first, so start_clock itself yields from_value even with a zero duration, and the
-      // division below never sees zero.
+      // division below never sees zero. One frame past kMaxElapsedFrames the count turns negative
+      // and lands here again, which is why longer durations are reported above.
       if (elapsed <= 0) {
         destination[i] = from_value;
       } else if (elapsed >= static_cast<std::int64_t>(duration_frames)) {
@@ -65,11 +105,22 @@
 
 StreamSource SineLfoSource(std::uint32_t start_clock, double period_frames, float amplitude,
                            float offset) {
+  // Negated so that a NaN period is reported as well.
+  if (!(period_frames > 0.0) || std::isinf(period_frames)) {
+    Warn("SineLfoSource", start_clock,
+         "period_frames of " + Text(period_frames) +
+             " gives no oscillation, so the output is constant");
+  } else if (period_frames < 2.0) {
+    Warn("SineLfoSource", start_clock,
+         "period_frames of " + Text(period_frames) + " is under two frames, so the output aliases");
+  }
+  WarnIfNotFinite("SineLfoSource", start_clock, "amplitude", amplitude);
+  WarnIfNotFinite("SineLfoSource", start_clock, "offset", offset);
   return [=](std::uint32_t first_clock, float* destination, std::int32_t frames) {
     for (std::int32_t i = 0; i < frames; ++i) {
       const std::uint32_t elapsed = first_clock + static_cast<std::uint32_t>(i) - start_clock;
       // A period of 8 with 10 frames elapsed leaves 2, so phase 0.25 and the peak. A period that
-      // is not positive holds the output at offset.
+      // is not positive holds the output at offset, and so does an infinite one.
       const double phase = period_frames > 0.0
                                ? std::fmod(static_cast<double>(elapsed), period_frames) / period_frames
                                : 0.0;
@@ -79,6 +130,9 @@
 }
 
 StreamSource SamplesSource(std::uint32_t start_clock, std::vector<float> samples) {
+  if (samples.empty()) {
+    Warn("SamplesSource", start_clock, "samples is empty, so the output is 0");
+  }
   return [start_clock, samples = std::move(samples)](std::uint32_t first_clock, float* destination,
                                                      std::int32_t frames) {
     const std::int64_t count = static_cast<std::int64_t>(samples.size());
